When a variable is stored as floating point, Ints, UShorts, Shorts and Bytes drop the fraction of each value instead of rounding it. A depth of -3.7 comes back as -3, and 2.9999998 comes back as 2, so values are pulled towards zero. These four readers should return the nearest whole number, with halves going away from zero. Whether a value fits the requested type should depend on the rounded number. If any value does not fit or is NaN, the result should be empty. Variables stored as integers must read exactly as they do today.

The four integer readers share one pattern. They look up the variable, size a vector with Length, and pass its storage to the netCDF function for the target type: nc_get_var_int, nc_get_var_ushort, nc_get_var_short or nc_get_var_schar. Whatever type the file uses, the library does the conversion. That is fine when the file holds integers, because then the only question is whether a value fits.

It is not fine when the file holds NC_FLOAT or NC_DOUBLE. The library converts those with a plain C cast, and a cast to an integer type discards the fraction. The call still returns NC_NOERR, so the reader hands back a vector of the right size and the caller has no sign that anything was lost.

The error also has a direction. Truncation moves positive values down and negative values up, so everything drifts towards zero by up to almost one unit. For a height grid this means that land gets lower and sea gets shallower, and a depth of less than one unit becomes exactly 0. ElevationBuilder reads its grid variable "ROSE" with Shorts, so it is exposed to this if that variable is stored as floats. I think that is probable, but it still has to be checked against the data file.

A second form of the same problem is representation error. A value that is meant to be 3 but was computed in single precision can be stored as 2.9999998. Truncation turns that into 2, which is a full unit off for an input that is wrong only in its seventh decimal place. For an index or a count this would be worse than for a height.

Take a float variable holding -3.7, -0.6, 2.9999998 and 3.2, read with Shorts. The present line fills the vector with -3, 0, 2 and 3. With rounding, the result is -4, -1, 3 and 3. Only the last value agrees, because its nearest whole number happens to lie towards zero.

One alternative is to leave these readers alone and have callers use Doubles and round for themselves. I reject that because the class promises whole variables converted to the requested type, and a caller that asks for shorts should not need to know how the file stores them. It would also scatter the range check over the callers. The conversion belongs next to the reads, and the four readers should share one version of it.

So I put the decision in a small template, ReadWhole, which takes the file id, the variable id, the library function for the target type and the output vector. If HoldsFractions finds neither NC_FLOAT nor NC_DOUBLE, ReadWhole calls the library function exactly as the reader does now. Otherwise it reads the variable with nc_get_var_double and rounds each value. Every float is exactly representable as a double, so the detour through doubles adds no error of its own.

For the rounding itself I use std::round. It sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and heights and depths are treated symmetrically. std::nearbyint would depend on the current rounding mode and by default sends 2.5 to 2. Adding 0.5 and casting is wrong for negative numbers, and that is the very class of mistake I am trying to remove.

The range check has to come after the rounding. As far as I know, the library compares the unrounded value with the limits of the target type, so a stored 32767.4 read with Shorts counts as out of range and empties the whole result today. Its nearest whole number is 32767, which fits, so the new code accepts it. A stored 32767.6 rounds to 32768 and still gives an empty vector. In the other direction nothing is lost: the limits are whole numbers themselves, so a value between them cannot round to a number beyond them.

NaN needs a deliberate decision. It fails every comparison, so a test of the form "too large or too small" lets it through, and casting it to an integer is undefined. The library probably lets such a value slip past in just that way. I write the check as "inside the limits" and negate it, so NaN is refused along with infinities and oversized numbers. The reader then returns an empty vector, which is what it already does for a value that does not fit. I prefer that to inventing a number for a cell that has none.

UShorts has one special case that must stay first. When the type is NC_SHORT, it reads signed shorts and keeps their bits, so that a stored -1 comes out as 65535. That branch returns before the general read, so I only replace the nc_get_var_ushort call after it. NC_SHORT is not a floating-point type in any case, so the rounding path and the bit-preserving path cannot meet. GshhgBins depends on this branch for its relative latitudes if they are stored that way.

The cost is a temporary vector with eight bytes per value, released when the rounding function returns, and one extra nc_inq_vartype call per read. Reading in blocks would reduce the peak, but it would need the shape of the variable and a loop over start and count arrays. For tools that load whole data sets once, I do not think that complexity pays off. Variables stored as integers do not allocate the temporary at all.

Two comments need attention. The one at the top of the file says that the library converts the values, which is no longer the full story for the integer readers, so it has to mention the rounding. The one in Ints credits the library alone with rejecting a value that does not fit, and now the rounding code can reject one too. The outcome that the comment describes, an empty result and not a partly filled one, still holds, because each reader returns {} as soon as ReadWhole reports failure.

A test should write a small file with a float variable and a double variable holding values such as -3.7, -0.6, 2.5, -2.5 and 2.9999998, and compare the results of Ints, Shorts and Bytes element by element. UShorts needs its own input without the clearly negative values, plus -0.4, which rounds to 0 and therefore fits. The limits deserve 32767.4 and 32767.6 through Shorts, and one NaN should give an empty vector. Finally, a signed short variable containing -1 should still yield 65535 from UShorts and -1 from Shorts, which pins down that integer storage is left alone.

@@ -1,13 +1,70 @@
 /*
  * A read-only wrapper round the netCDF C library that returns whole variables as vectors. The
  * readers look a variable up by name, size the buffer with Length and let the library convert the
- * values. A missing variable or failed read gives an empty vector and leaves m_strError alone, so
- * callers must check sizes. Open has to succeed first; a negative m_iId means that no file is
+ * values. The library would cut off fractions, so when the file stores floating-point values the
+ * integer readers fetch them as doubles and round them here. A missing variable or failed read
+ * gives an empty vector and leaves m_strError alone, so callers must check sizes. Open has to
+ * succeed first; a negative m_iId means that no file is
  * open.
  */
 #include "tools/mapdata/NetCdfFile.h"
 
 #include <netcdf.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Only the two floating-point types can store a fraction; every other numeric type converts to an
+// integer without rounding.
+bool HoldsFractions(int file, int variable)
+{
+    nc_type type = NC_NAT;
+    // After a failed query the type is still NC_NAT, and the read that follows reports the error.
+    nc_inq_vartype(file, variable, &type);
+    return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
+// Rounds to the nearest whole number, halves away from zero, so that heights and depths are
+// treated alike: 2.5 gives 3 and -2.5 gives -3. Returns false if the result does not fit T.
+template <typename T>
+bool RoundTo(double value, T& out)
+{
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    // The rounded number is what has to fit: 32767.4 is a valid short, 32767.6 is not.
+    const double whole = std::round(value);
+    // NaN fails every comparison, so asking for "inside the limits" refuses it as well.
+    if (!(whole >= low && whole <= high)) return false;
+    out = T(whole);
+    return true;
+}
+
+// Fills out, which already has the variable's length, from a floating-point variable. A double
+// holds every float exactly, so one path serves both types.
+template <typename T>
+bool ReadRounded(int file, int variable, std::vector<T>& out)
+{
+    std::vector<double> raw(out.size());
+    if (nc_get_var_double(file, variable, raw.data()) != NC_NOERR) return false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!RoundTo(raw[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads a whole variable as integers. The library function for T does the work unless the file
+// stores fractions, which it would cut off: -3.7 would become -3. After a false return the
+// contents of out are of no use.
+template <typename T>
+bool ReadWhole(int file, int variable, int (*convert)(int, int, T*), std::vector<T>& out)
+{
+    if (HoldsFractions(file, variable)) return ReadRounded(file, variable, out);
+    return convert(file, variable, out.data()) == NC_NOERR;
+}
+
+}  // namespace
 
 CNetCdfFile::~CNetCdfFile()
 {
@@ -64,9 +121,10 @@
     const int v = VariableId(name);
     if (v < 0) return {};
     std::vector<int32_t> out(Length(v));
-    // A value that does not fit the target type makes the library report an error, and then the
-    // whole result is empty, not partly filled.
-    if (nc_get_var_int(m_iId, v, out.data()) != NC_NOERR) return {};
+    // A value that does not fit the target type, after rounding if it has a fraction, makes the
+    // read fail, and then the whole result is empty, not partly filled. The other integer readers
+    // do the same.
+    if (!ReadWhole(m_iId, v, nc_get_var_int, out)) return {};
     return out;
 }
 
@@ -86,7 +144,8 @@
         for (size_t i = 0; i < raw.size(); ++i) out[i] = uint16_t(raw[i]);
         return out;
     }
-    if (nc_get_var_ushort(m_iId, v, out.data()) != NC_NOERR) return {};
+    // Any other type is converted by value, and floating-point values are rounded.
+    if (!ReadWhole(m_iId, v, nc_get_var_ushort, out)) return {};
     return out;
 }
 
@@ -95,7 +154,9 @@
     const int v = VariableId(name);
     if (v < 0) return {};
     std::vector<int16_t> out(Length(v));
-    if (nc_get_var_short(m_iId, v, out.data()) != NC_NOERR) return {};
+    // Without rounding, a grid stored as floats would have all its heights and depths pulled
+    // towards zero.
+    if (!ReadWhole(m_iId, v, nc_get_var_short, out)) return {};
     return out;
 }
 
@@ -104,7 +165,7 @@
     const int v = VariableId(name);
     if (v < 0) return {};
     std::vector<signed char> out(Length(v));
-    if (nc_get_var_schar(m_iId, v, out.data()) != NC_NOERR) return {};
+    if (!ReadWhole(m_iId, v, nc_get_var_schar, out)) return {};
     return out;
 }
 
